The History window lists entries newest first, 200 at a time, and offers no way to narrow them. To find the write that changed one planet or one field, the user has to scroll and open rows one by one, which gets slow once several pages are listed.

Let the user type text and see only the listed entries that contain it, in any letter case, in their time, action, records or changed fields. Show how many match. Undo must never act on an entry the filter hides, and typing Return in the filter must not trigger an undo.

The window shows the journal as a tree: a top-level row per entry, a child row per changed record and a grandchild row per changed field. `showOlder` adds entries in pages of `kPage`, which is 200, and the only ways to get around in the list are scrolling and opening rows. The action text on a top-level row names what was updated, but the changed fields sit two levels down. A search for "who changed Mines" therefore means opening entries one after another.

Everything a search needs is already in the tree as text. I can match against the rows themselves and do not have to read the journal again or rebuild the field descriptions. A recursive check over a row and the rows below it covers the time, the action, the record title with its file name, and each field line. It also means that a match is always something the user can see by opening the entry.

I prefer hiding rows to removing them. `shown_` has to keep every entry read so far, because paging continues from the oldest one and Undo finds its entry there through the id stored on the row. If the tree held only the matches, each change of the text would mean building rows again from `shown_`. `setHidden` on the top-level items leaves both `shown_` and the tree complete, and clearing the text brings back every row in its old order.

The delicate part is the selection. `undoChosen` acts on `entries_->currentItem()`, and Qt does not move the current item when its row is hidden. If I only hid rows, the user could filter for one planet, see a single entry and press Undo, and the program would write back a different, invisible entry. So after filtering, the choice has to move to the first matching entry whenever the chosen one is hidden or there is none.

The current item may also be a record or field line, and such a line is not hidden itself when its entry is. `undoChosen` already climbs from there to the top-level row. The filter needs the same climb before it asks `isHidden`, so I move the loop into a small helper, `entryRow`, and both places use it. That keeps one definition of which entry is chosen.

When nothing matches, there is no entry to choose. The current item becomes null and Undo is switched off. At present the button is enabled whenever `shown_` is not empty; the new condition is that at least one entry matches. With an empty filter every listed entry matches, so the two conditions give the same answer and the button behaves as it does now.

`refresh` currently ends by selecting `topLevelItem(0)`. With a filter in force that row may be hidden, so this would bring back the very problem I am avoiding. After `entries_->clear()` there is no current item, and `showOlder` then applies the filter, which picks the first visible entry. Without a filter that is the newest entry, exactly as today, so the separate selection step is no longer needed.

I keep the text across a refresh. Someone who filters for a planet may want to undo more than one of its changes, and losing the filter after each undo would be a nuisance. One consequence is that an undo is recorded as an entry itself, and that new entry stays hidden if it does not contain the text. The message box still reports the result, and the count beside the box shows that some entries are hidden.

Return needs care as well. In a `QDialog`, Return in a line edit goes on to the dialog's default button, and since no button here is given that role explicitly, Qt most likely picks the first one in the focus order, which is Undo. Typing a search and pressing Return would then write to the game files. Reacting to `returnPressed` is not enough, because the key event still travels on to the dialog. A `QShortcut` limited to the filter box takes the key before that and moves the focus to the list. Turning off `autoDefault` on the buttons would also work, but it would change what Return does elsewhere in the window.

The position of the box matters for a similar reason. Qt gives the first focus by creation order, so a line edit created before the tree would take the focus away from the list when the window opens. I create the filter row after `entries_` and lay it out below the list. The list keeps the initial focus, and Undo is still the first button after it in the focus order. The label gets the mnemonic F, which does not clash with Undo, the nearest button.

The filter covers only the entries already listed, and the count says so: "1 of 3 listed entries match". Older Entries still reads the next page, and the new rows go through the same filter, so a user can keep going back until the count rises. I considered reading further pages automatically until something matches, but a word that occurs nowhere would then read the entire journal, which defeats the purpose of paging. The count gets its own label, so the existing notes in `status_` keep their wording.

Take three listed entries, newest first: "Ship 7 updated", "Planet 120 (Vendara) updated" with the field line "Mines: 10 -> 250", and "Planet 6 updated". Today the ship entry is selected and the user has to open the others to find the mines. With "mines" typed, the comparison ignores case, the ship and Planet 6 rows are hidden, the Planet 120 entry becomes current, and the label reads "1 of 3 listed entries match". Undo then acts on Planet 120.

With "zzz" typed over the same three entries, all rows are hidden, the label reads "0 of 3 listed entries match" and Undo is disabled. Clearing the box shows all three rows again, selects the ship entry because nothing was chosen, enables Undo and empties the label. A text of blanks alone is trimmed to nothing and counts as no filter. When the text changes, I also scroll to the chosen entry, so an entry found through the filter stays in view once the filter is cleared and its neighbours return.

A test should pin down the selection above all: choose one entry, or a field line below it, type a text that only another entry contains, and check that Undo acts on the visible one. It should also check that a text found only in a field line keeps its entry, that no match disables Undo, that a page added by Older Entries is filtered, and that Return in the box undoes nothing. With the box empty, the selected entry and the state of the Undo button should be what they are today.

@@ -3,8 +3,11 @@
  * its time and action, each child row one changed record, and each grandchild one changed field.
  * showOlder adds entries a page at a time and keeps them in shown_, so Undo can find the entry
  * from the id stored on its row. Undo and Restore Backup call into GameHistory, run gameChanged_
- * when something was written, and then refresh rebuilds the list. undoHistoryEntry and
- * undoNewestEntry give the main window the same undo without opening the window.
+ * when something was written, and then refresh rebuilds the list. The filter box below the list
+ * hides the entries that do not contain its text; applyFilter does so whenever the text changes
+ * and whenever a page is added, and keeps the chosen entry among those still visible.
+ * undoHistoryEntry and undoNewestEntry give the main window the same undo without opening the
+ * window.
  */
 #include "history/frmHistory.h"
 
@@ -15,7 +18,9 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -30,6 +35,69 @@
 // Entries read at a time: the newest when the window opens, then older ones
 // on demand, so a long history opens as fast as a short one.
 constexpr int kPage = 200;
+
+// The filter box and the label that counts its matches, found by their object names.
+QLineEdit* filterBox(const QWidget* window)
+{
+    return window->findChild<QLineEdit*>(QStringLiteral("HistoryFilter"));
+}
+
+QLabel* filterCount(const QWidget* window)
+{
+    return window->findChild<QLabel*>(QStringLiteral("HistoryFilterCount"));
+}
+
+// The top-level row `item` belongs to: itself for an entry, the entry above it for a record or
+// field line. Null for null.
+QTreeWidgetItem* entryRow(QTreeWidgetItem* item)
+{
+    while (item && item->parent())
+        item = item->parent();
+    return item;
+}
+
+// Whether `row` or any row below it contains `text`, in any letter case.
+bool rowContains(const QTreeWidgetItem* row, const QString& text)
+{
+    for (int column = 0; column < row->columnCount(); ++column) {
+        if (row->text(column).contains(text, Qt::CaseInsensitive))
+            return true;
+    }
+    for (int i = 0; i < row->childCount(); ++i) {
+        if (rowContains(row->child(i), text))
+            return true;
+    }
+    return false;
+}
+
+// Hides every listed entry that does not contain the filter box's text; an empty box hides none.
+// Undo acts on the current row, so a hidden entry never stays current: the first visible entry
+// takes its place, and with none visible Undo is off.
+void applyFilter(const QWidget* window, QTreeWidget* entries, QPushButton* undo)
+{
+    const QString text = filterBox(window)->text().trimmed();
+    const int listed = entries->topLevelItemCount();
+    QTreeWidgetItem* firstMatch = nullptr;
+    int matching = 0;
+    for (int i = 0; i < listed; ++i) {
+        QTreeWidgetItem* entry = entries->topLevelItem(i);
+        const bool matches = text.isEmpty() || rowContains(entry, text);
+        entry->setHidden(!matches);
+        if (!matches)
+            continue;
+        ++matching;
+        if (!firstMatch)
+            firstMatch = entry;
+    }
+    // A record or field line is not hidden itself when its entry is, so the entry is asked.
+    const QTreeWidgetItem* chosen = entryRow(entries->currentItem());
+    if (!chosen || chosen->isHidden())
+        entries->setCurrentItem(firstMatch);
+    undo->setEnabled(matching > 0);
+    filterCount(window)->setText(text.isEmpty()
+                                     ? QString()
+                                     : QStringLiteral("%1 of %2 listed entries match").arg(matching).arg(listed));
+}
 
 } // namespace
 
@@ -51,6 +119,21 @@
     // However small the window, a few entries show at once.
     entries_->setMinimumHeight(entries_->fontMetrics().height() * 8);
     layout->addWidget(entries_, 1);
+
+    // Made after the list, so the list still gets the focus when the window opens.
+    auto* filterRow = new QHBoxLayout;
+    QLabel* filterLabel = whiteLabel(QStringLiteral("&Filter:"), this);
+    filterRow->addWidget(filterLabel);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("HistoryFilter"));
+    filter->setClearButtonEnabled(true);
+    filter->setToolTip(QStringLiteral("Show only the listed entries with this text in their time, action, records or fields"));
+    filterLabel->setBuddy(filter);
+    filterRow->addWidget(filter, 1);
+    QLabel* matches = whiteLabel(QString(), this);
+    matches->setObjectName(QStringLiteral("HistoryFilterCount"));
+    filterRow->addWidget(matches);
+    layout->addLayout(filterRow);
 
     status_ = whiteLabel(QString(), this);
     status_->setObjectName(QStringLiteral("HistoryStatus"));
@@ -79,6 +162,18 @@
     buttons->addWidget(close);
     layout->addLayout(buttons);
 
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        applyFilter(this, entries_, undo_);
+        // The chosen entry stays in view when clearing the filter brings its neighbours back.
+        entries_->scrollToItem(entryRow(entries_->currentItem()));
+    });
+    // Return in the filter box goes to the list. Left alone it would reach the dialog and press
+    // its default button, which may be Undo.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* toList = new QShortcut(QKeySequence(key), filter);
+        toList->setContext(Qt::WidgetShortcut);
+        connect(toList, &QShortcut::activated, this, [this] { entries_->setFocus(); });
+    }
     connect(undo_, &QPushButton::clicked, this, &frmHistory::undoChosen);
     connect(more_, &QPushButton::clicked, this, &frmHistory::showOlder);
     connect(restore_, &QPushButton::clicked, this, &frmHistory::restoreChosen);
@@ -96,6 +191,9 @@
     shown_.clear();
     skipped_ = 0;
     GameHistory* history = GameHistory::current();
+    // The filter's text is kept, so several changes of one object can be undone in a row.
+    filterBox(this)->setEnabled(history != nullptr);
+    filterCount(this)->clear();
     if (!history) {
         status_->setText(QStringLiteral("No game is loaded."));
         undo_->setEnabled(false);
@@ -106,10 +204,9 @@
     // Restore is offered only when the history lists at least one backup.
     backups_->addItems(history->backups());
     restore_->setEnabled(backups_->count() > 0);
+    // No row is current after the clear, so the filter applied in showOlder selects the newest
+    // entry it lets through, and Undo acts on that one without a click.
     showOlder();
-    // The newest entry starts selected, so Undo acts on it without a click.
-    if (entries_->topLevelItemCount() > 0)
-        entries_->setCurrentItem(entries_->topLevelItem(0));
 }
 
 void frmHistory::showOlder()
@@ -147,7 +244,8 @@
     if (shown_.isEmpty())
         notes << QStringLiteral("Nothing has been written to this game yet.");
     status_->setText(notes.join(QLatin1Char(' ')));
-    undo_->setEnabled(!shown_.isEmpty());
+    // The rows just added go through the filter too; this also sets the Undo button.
+    applyFilter(this, entries_, undo_);
     // A full page of 200 leaves Older Entries on, since more may follow; a shorter page means the
     // journal returned no more, so the button turns off.
     more_->setEnabled(page.entries.size() == kPage);
@@ -156,11 +254,8 @@
 void frmHistory::undoChosen()
 {
     GameHistory* history = GameHistory::current();
-    QTreeWidgetItem* item = entries_->currentItem();
-    // A record or field line may be the selection; climbing to its top-level row gives the entry
-    // it belongs to.
-    while (item && item->parent())
-        item = item->parent();
+    // A record or field line may be the selection; its top-level row is the entry it belongs to.
+    const QTreeWidgetItem* item = entryRow(entries_->currentItem());
     if (!history || !item)
         return;
     const qint64 id = item->data(0, kEntryRole).toLongLong();
